The text-block, line and selection records each have their stored layout spelled out separately for writing, for reading, and in the byte and number counts that check a read. These statements are kept in step only by hand, so a field that is moved or resized in one of them still compiles and documents then read back wrong. Each of these three records should have its stored layout stated once, with the build failing if a stored size drifts. Streams written today must stay byte for byte the same, and older versions must read as they do now.

Three kinds of record are affected: the text block, the line start and the selection point. For each, the writing side is a column of `sxPackNumber` calls and the reading side is a matching column of assignments. Beside them stand constants worked out by hand: `kLineStartUnpacked` is 28, `kSelectPointUnpacked` is 32, `kTextblockUnpacked` is 70 and `kTextblockNumbers` is 22.

The stream carries no field names, only numbers in order, so the two columns have to agree by position. The comment above `PackLineStart` admits this: a change of order or tag must also be made in `NextLineStart` and in `kLineStartUnpacked`. That rule lives in a comment, and the compiler cannot enforce it.

A small slip shows what is at stake. Suppose someone swaps the lines that pack `baseline` and `line_flags`, and forgets the reader. A line with baseline 12 and flags 3 goes out as 3 and then 12, and `NextLineStart` reads it back as baseline 3 and flags 12. The record still unpacks to 28 bytes, so the size arithmetic has nothing to object to.

What I want is one list of fields per record, in stream order, that the packer, the reader and the sizes all use. Each entry says where the field sits in the record in memory, what form it has in the stream and which version first carries it. With that, swapping two entries moves both directions together. A swap would still change the stored format, so the list must be treated as fixed, but the two sides could no longer disagree.

The other way the code suggests is a single templated function per record that names every member and runs in both directions, since `NextLineStart` is already generic over its number source. I decide against it for two reasons. The records are laid out with 2-byte packing, which makes passing references to their members awkward. Such a function would also need a live record in order to count fields, whereas a table of offsets can be summed at compile time. The records header already uses `offsetof` on these structures in its static checks, so the offsets are safe to take.

The forms have to keep a distinction that is easy to lose. `line.offset` and the two signed shorts go out as signed numbers, while `line_flags`, `block_flags`, `num_lines`, `num_pars`, `line_index` and `select_flags` go out as 0 to 65535. The same 16 bits therefore give different text in the stream depending on the field. I use two forms for shorts, and only the packer tells them apart; the reader keeps the low 16 bits in both cases, as the present casts do.

For an offset of 40000, `PackLineStart` casts to `int16_t` and writes -25536, and the `uint16_t` cast on reading gives 40000. With the list, the field has the signed short form, so -25536 is written again and its low 16 bits are stored as 40000. For `line_flags` of 0x8001, both the present and the new code write 32769. These two values are worth pinning in a test, because they would catch a field given the wrong short form.

Versions need care in two places. A text block ends with a number that is written as 0 and dropped on reading, and streams before `kVersionBlockTrailer` lack it. A selection point before `kVersionTwoCarets` lacks `alt_caret_h`. Both become entries with a first version, and the reader skips an entry when the document's version is lower. Packing ignores that mark, because it always writes the full current form, as it does today. Fields present in every stream are marked with the lowest `int32_t`, so even a negative version number taken from a stream skips only what `Before` skips now.

The minimum size for a text block must stay at 70, even though a current record unpacks to 74 with its trailing number. Raising it would reject streams that are accepted today, which is not the purpose here. So I take that constant from the list at the oldest version, and the number count from the list at `kStreamVersion`, which gives 8 + 4 + 9 + 1 = 22 as before.

For selections the minimum is computed for the version being read. Take two points in an element that unpacks to 60 bytes. In a version 9 stream the minimum is 28 per record, so 56 bytes are enough and the count fits; in a version 10 stream it is 32, so 64 bytes are needed and the count does not fit. The present code reaches the same two values by subtracting 4 from a constant. The copy of `caret_h` into `alt_caret_h` for older streams stays as an explicit step after the record is read, because it is a rule about meaning and not about layout.

Some values are adjusted on their way out, and the adjustment should not leak into the lists. `PackTextblocks` sets `kBlockLayOutAgain` when the document is saved without lines, and `PackSelection` clears `SELECT_STALE`. I make both changes on a local copy of the record before packing it. The block in memory therefore keeps its own flags, and `point` is already a local copy in `PackSelection`.

`saved_long` is the one field that goes through `Gated` on reading, because one version stores it as a byte block. It gets its own form, which packs as an ordinary long and reads through `Gated`. A `LineStart` nested in a text block is a form too, so `last_line` is described by the line list itself and not by a second copy of its six entries.

The table brings a weakness of its own: an entry could give a field the wrong width and overwrite its neighbour. Widths in the stream equal widths in memory for these fields, so a single wrong width also changes the computed size. Static assertions on 28, 70, 22 and on 28 and 32 for the two selection forms make that a build error. Two widths exchanged within one record would slip past them, so a round-trip test with distinct values in every stored field is still worthwhile. The cost is a switch per field, which should be small beside decoding each number from hexadecimal text.

Tests should compare packed bytes for a document with lines, with and without the 0x00008000 attribute, and for a selection with a stale point. They should also read one selection from before `kVersionTwoCarets`, where both carets must come out equal, and one text-block table from before `kVersionBlockTrailer`, where a second record would be misread if the trailing number were wrongly consumed. No function signature that a caller relies on changes, and `kRunUnpacked` keeps its literal 6, which describes only a long and a short.

@@ -2,6 +2,7 @@
 // paragraph runs (4, 5) and the selection points (12). What these read is checked as a whole when
 // reading finishes (read_checks.cpp); here only counts are checked before anything is sized by them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,40 +19,145 @@
 // Set in the flags PackTextblocks writes when the document's attributes contain 0x00008000; the
 // block in memory keeps its own flags.
 constexpr uint16_t kBlockLayOutAgain = 0x0080;
-// Counted as sxUnpackedSize counts, 2 per short and 4 per long: four shorts, the container and the
-// four rectangle longs make 8 + 4 + 16 = 28.
-constexpr int32_t kLineStartUnpacked = 28;
-// A long offset and a short index.
+// Counted as sxUnpackedSize counts, 2 per short and 4 per long: a long offset and a short index.
 constexpr int32_t kRunUnpacked = 6;
-// Seven longs and two shorts, 28 + 4. Streams before kVersionTwoCarets lack one of the longs, so
-// UnpackSelection takes 4 off.
-constexpr int32_t kSelectPointUnpacked = 32;
-// A text-block record unpacks to at least this much (the forms before the trailing number).
-constexpr int32_t kTextblockUnpacked = 70;
-
-// NextLineStart reads these fields back by position alone, so a change of order or tag here must
-// be made there too, and in kLineStartUnpacked.
-void PackLineStart(FileWalker* w, const LineStart& line) {
-  // Offsets are unsigned 16-bit but packed signed: 40000 goes out as -25536, and the uint16_t cast
-  // in NextLineStart makes it 40000 again.
-  sxPackNumber(w, int16_t(line.offset), kTagShort);
-  sxPackNumber(w, line.piece_extra, kTagShort);
-  sxPackNumber(w, line.baseline, kTagShort);
-  sxPackNumber(w, line.line_flags, kTagShort);
-  sxPackNumber(w, line.container, kTagLong);
-  sxPackRect(w, &line.bounds);
+
+// ---- the stored records ----
+
+// How a field of a record stands in the stream.
+enum FieldForm : uint8_t {
+  kFormLong,
+  kFormGatedLong,      // packed as a long, read through Gated
+  kFormShort,          // 16 bits, packed as a signed number
+  kFormUnsignedShort,  // 16 bits, packed as 0 to 65535
+  kFormRect,           // four longs
+  kFormLineStart,      // a LineStart inside the record, by kLineStartFields
+  kFormZero,           // a long 0 of no field, dropped when read
+};
+
+// No version is below this one, so a field since then is in every stream.
+constexpr int32_t kOldestVersion = INT32_MIN;
+
+struct StoredField {
+  uint16_t at;  // where the field lies in the record in memory
+  FieldForm form;
+  int32_t since = kOldestVersion;  // the first version whose streams hold it
+};
+
+// The fields of each record in stream order. Packing, reading and the sizes below all go by these
+// lists; what a list leaves out is not in the stream and stays as it was in the record.
+constexpr StoredField kLineStartFields[] = {
+    // Offsets are unsigned 16-bit but packed signed: 40000 goes out as -25536, and the low 16 bits
+    // kept in reading make it 40000 again.
+    {offsetof(LineStart, offset), kFormShort},
+    {offsetof(LineStart, piece_extra), kFormShort},
+    {offsetof(LineStart, baseline), kFormShort},
+    {offsetof(LineStart, line_flags), kFormUnsignedShort},
+    {offsetof(LineStart, container), kFormLong},
+    {offsetof(LineStart, bounds), kFormRect},
+};
+constexpr StoredField kTextblockFields[] = {
+    {offsetof(Textblock, begin), kFormLong},
+    {offsetof(Textblock, end), kFormLong},
+    {offsetof(Textblock, block_flags), kFormUnsignedShort},
+    {offsetof(Textblock, first_line_num), kFormLong},
+    {offsetof(Textblock, num_lines), kFormUnsignedShort},
+    {offsetof(Textblock, first_par_num), kFormLong},
+    {offsetof(Textblock, num_pars), kFormUnsignedShort},
+    {offsetof(Textblock, saved_long), kFormGatedLong},
+    {offsetof(Textblock, bounds), kFormRect},
+    {offsetof(Textblock, last_line), kFormLineStart},
+    {0, kFormZero, kVersionBlockTrailer},
+};
+constexpr StoredField kSelectPointFields[] = {
+    {offsetof(SelectPoint, offset), kFormLong},
+    {offsetof(SelectPoint, unit_begin), kFormLong},
+    {offsetof(SelectPoint, unit_end), kFormLong},
+    {offsetof(SelectPoint, point_v), kFormLong},
+    {offsetof(SelectPoint, point_h), kFormLong},
+    {offsetof(SelectPoint, line_index), kFormUnsignedShort},
+    {offsetof(SelectPoint, caret_h), kFormLong},
+    {offsetof(SelectPoint, alt_caret_h), kFormLong, kVersionTwoCarets},
+    {offsetof(SelectPoint, select_flags), kFormUnsignedShort},
+};
+
+struct StoredSize {
+  int32_t numbers = 0;
+  int32_t bytes = 0;  // as sxUnpackedSize counts
+};
+
+// What one record takes in a stream of the given version.
+template <size_t N>
+constexpr StoredSize SizeStored(const StoredField (&fields)[N], int32_t version) {
+  StoredSize size;
+  for (const StoredField& f : fields) {
+    if (version < f.since) continue;
+    StoredSize one{1, 4};
+    if (f.form == kFormShort || f.form == kFormUnsignedShort) one = StoredSize{1, 2};
+    if (f.form == kFormRect) one = StoredSize{4, 16};
+    if (f.form == kFormLineStart) one = SizeStored(kLineStartFields, version);
+    size.numbers += one.numbers;
+    size.bytes += one.bytes;
+  }
+  return size;
+}
+
+constexpr int32_t kLineStartUnpacked = SizeStored(kLineStartFields, kOldestVersion).bytes;
+// A text-block record unpacks to at least this much (the forms before the trailing number)...
+constexpr int32_t kTextblockUnpacked = SizeStored(kTextblockFields, kOldestVersion).bytes;
+// ... and takes at most this many numbers.
+constexpr int32_t kTextblockNumbers = SizeStored(kTextblockFields, kStreamVersion).numbers;
+// Saved documents hold records of these sizes: a list that gives others has been changed wrongly.
+static_assert(kLineStartUnpacked == 28 && kTextblockUnpacked == 70 && kTextblockNumbers == 22);
+static_assert(SizeStored(kSelectPointFields, kOldestVersion).bytes == 28 &&
+              SizeStored(kSelectPointFields, kStreamVersion).bytes == 32);
+
+// Fields are copied in and out by bytes, since the records are packed to 2.
+template <class T>
+T FieldAt(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+template <class T>
+void SetFieldAt(uint8_t* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Always the whole current form: only reading meets older versions.
+template <size_t N>
+void PackRecord(FileWalker* w, const StoredField (&fields)[N], const void* record) {
+  for (const StoredField& f : fields) {
+    const uint8_t* at = static_cast<const uint8_t*>(record) + f.at;
+    switch (f.form) {
+      case kFormLong:
+      case kFormGatedLong: sxPackNumber(w, FieldAt<int32_t>(at), kTagLong); break;
+      case kFormShort: sxPackNumber(w, FieldAt<int16_t>(at), kTagShort); break;
+      case kFormUnsignedShort: sxPackNumber(w, FieldAt<uint16_t>(at), kTagShort); break;
+      case kFormRect: sxPackRect(w, reinterpret_cast<const Rectangle*>(at)); break;
+      case kFormLineStart: PackRecord(w, kLineStartFields, at); break;
+      case kFormZero: sxPackNumber(w, 0, kTagLong); break;
+    }
+  }
 }
 
 // Numbers is either the list gathered by the size check or a wrapper round the walker; both hand
 // out numbers through Next, so one body serves both ways of reading.
-template <class Numbers>
-void NextLineStart(Numbers& in, LineStart* line) {
-  line->offset = uint16_t(in.Next());
-  line->piece_extra = int16_t(in.Next());
-  line->baseline = int16_t(in.Next());
-  line->line_flags = uint16_t(in.Next());
-  line->container = in.Next();
-  NextRect(in, &line->bounds);
+template <class Numbers, size_t N>
+void NextRecord(Numbers& in, const StoredField (&fields)[N], int32_t version, void* record) {
+  for (const StoredField& f : fields) {
+    if (version < f.since) continue;
+    uint8_t* at = static_cast<uint8_t*>(record) + f.at;
+    switch (f.form) {
+      case kFormLong: SetFieldAt<int32_t>(at, in.Next()); break;
+      case kFormGatedLong: SetFieldAt<int32_t>(at, in.Gated()); break;
+      case kFormShort:
+      case kFormUnsignedShort: SetFieldAt<uint16_t>(at, uint16_t(in.Next())); break;
+      case kFormRect: NextRect(in, reinterpret_cast<Rectangle*>(at)); break;
+      case kFormLineStart: NextRecord(in, kLineStartFields, version, at); break;
+      case kFormZero: (void)in.Next(); break;
+    }
+  }
 }
 
 // ---- key 1 ----
@@ -62,45 +168,13 @@
   const bool without_lines = doc->attributes & 0x00008000;
   const Textblock* blocks = static_cast<const Textblock*>(UseMemory(list));
   for (int32_t i = 0; i < n; i++) {
-    const Textblock& b = blocks[i];
-    sxPackNumber(w, b.begin, kTagLong);
-    sxPackNumber(w, b.end, kTagLong);
-    sxPackNumber(w, uint16_t(b.block_flags | (without_lines ? kBlockLayOutAgain : 0)), kTagShort);
-    sxPackNumber(w, b.first_line_num, kTagLong);
-    sxPackNumber(w, uint16_t(b.num_lines), kTagShort);
-    sxPackNumber(w, b.first_par_num, kTagLong);
-    sxPackNumber(w, uint16_t(b.num_pars), kTagShort);
-    sxPackNumber(w, b.saved_long, kTagLong);
-    sxPackRect(w, &b.bounds);
-    PackLineStart(w, b.last_line);
-    // The trailing number. NextTextblock reads and drops it, except for streams before
-    // kVersionBlockTrailer, which end the record at last_line.
-    sxPackNumber(w, 0, kTagLong);
+    Textblock b = blocks[i];
+    if (without_lines) b.block_flags = uint16_t(b.block_flags | kBlockLayOutAgain);
+    PackRecord(w, kTextblockFields, &b);
   }
   UnuseMemory(list);
   *element_info = n;
   *reported = n * int32_t(sizeof(Textblock));
-}
-
-// The most numbers one record takes: eight fields, four for bounds, nine for last_line and the
-// trailing one, 8 + 4 + 9 + 1 = 22.
-constexpr int32_t kTextblockNumbers = 22;
-
-// Takes the numbers in the order PackTextblocks wrote them. The text and lines refs are not in the
-// stream and stay as they were in the record.
-template <class Numbers>
-void NextTextblock(StylerDocument* doc, Numbers& in, Textblock* b) {
-  b->begin = in.Next();
-  b->end = in.Next();
-  b->block_flags = uint16_t(in.Next());
-  b->first_line_num = in.Next();
-  b->num_lines = int16_t(uint16_t(in.Next()));
-  b->first_par_num = in.Next();
-  b->num_pars = int16_t(uint16_t(in.Next()));
-  b->saved_long = in.Gated();
-  NextRect(in, &b->bounds);
-  NextLineStart(in, &b->last_line);
-  if (!Before(doc, kVersionBlockTrailer)) (void)in.Next();
 }
 
 // Fills the block table in place. Blocks already in the list keep their refs and get new numbers,
@@ -130,8 +204,8 @@
   int64_t text_size = 0;
   for (int32_t i = 0, count = GetMemorySize(list); i < count; i++) {
     Textblock* b = static_cast<Textblock*>(UseMemoryRecordAt(list, i, 0, 1));
-    if (listed) NextTextblock(doc, numbers, b);
-    else NextTextblock(doc, walker, b);
+    if (listed) NextRecord(numbers, kTextblockFields, doc->version, b);
+    else NextRecord(walker, kTextblockFields, doc->version, b);
     text_size += int64_t(b->end) - b->begin;
     UnuseMemory(list);
     // Allocation may move the list: the record is found again for each field set.
@@ -235,7 +309,7 @@
   const LineStart* records = static_cast<const LineStart*>(UseMemory(lines));
   // The whole list is packed, including the terminator record when the list holds one, so reading
   // needs no step to add it.
-  for (int32_t k = 0; k < n; k++) PackLineStart(w, records[k]);
+  for (int32_t k = 0; k < n; k++) PackRecord(w, kLineStartFields, &records[k]);
   UnuseMemory(lines);
   *reported = GetByteSize(lines);
 }
@@ -263,7 +337,7 @@
   }
   SetMemorySize(lines, n);
   LineStart* records = static_cast<LineStart*>(UseMemory(lines));
-  for (int32_t k = 0; k < n; k++) NextLineStart(numbers, &records[k]);
+  for (int32_t k = 0; k < n; k++) NextRecord(numbers, kLineStartFields, doc->version, &records[k]);
   UnuseMemory(lines);
 }
 
@@ -327,17 +401,10 @@
     // A list shorter than the count is made up with zero points instead of being read past its
     // end.
     if (i < available) point = p[i];
-    sxPackNumber(w, point.offset, kTagLong);
-    sxPackNumber(w, point.unit_begin, kTagLong);
-    sxPackNumber(w, point.unit_end, kTagLong);
-    sxPackNumber(w, point.point_v, kTagLong);
-    sxPackNumber(w, point.point_h, kTagLong);
-    sxPackNumber(w, point.line_index, kTagShort);
-    sxPackNumber(w, point.caret_h, kTagLong);
-    sxPackNumber(w, point.alt_caret_h, kTagLong);
     // Whether the point's cached place is stale says nothing about the document: a read marks every
     // point stale.
-    sxPackNumber(w, uint16_t(point.select_flags & ~SELECT_STALE), kTagShort);
+    point.select_flags = uint16_t(point.select_flags & ~SELECT_STALE);
+    PackRecord(w, kSelectPointFields, &point);
   }
   UnuseMemory(list);
   *element_info = count;
@@ -345,9 +412,8 @@
 }
 
 void UnpackSelection(StylerDocument* doc, int16_t, FileWalker* w, int32_t element_info, void*, int32_t) {
-  // Older records hold 28 bytes, without alt_caret_h, which is then copied from caret_h.
-  const int32_t min = Before(doc, kVersionTwoCarets) ? kSelectPointUnpacked - 4 : kSelectPointUnpacked;
-  const int32_t n = CheckedCount(doc, w, element_info, min);
+  // 28 bytes a record before kVersionTwoCarets, without alt_caret_h, and 32 since.
+  const int32_t n = CheckedCount(doc, w, element_info, SizeStored(kSelectPointFields, doc->version).bytes);
   // num_selections has 16 bits: 131072 points would make 65536 selections and wrap to 0.
   if (n / 2 > 0xFFFF) CorruptKey(doc);
   MemoryRef list = doc->select_list.get();
@@ -355,16 +421,11 @@
   SetMemorySize(list, n + 2);
   SelectPoint* p = static_cast<SelectPoint*>(UseMemory(list));
   std::memset(p, 0, size_t(n + 2) * sizeof(SelectPoint));
+  WalkerNumbers walker{doc, w};
   for (int32_t i = 0; i < n; i++) {
-    p[i].offset = sxUnpackNumber(w);
-    p[i].unit_begin = sxUnpackNumber(w);
-    p[i].unit_end = sxUnpackNumber(w);
-    p[i].point_v = sxUnpackNumber(w);
-    p[i].point_h = sxUnpackNumber(w);
-    p[i].line_index = uint16_t(sxUnpackNumber(w));
-    p[i].caret_h = sxUnpackNumber(w);
-    p[i].alt_caret_h = Before(doc, kVersionTwoCarets) ? p[i].caret_h : sxUnpackNumber(w);
-    p[i].select_flags = uint16_t(sxUnpackNumber(w));
+    NextRecord(walker, kSelectPointFields, doc->version, &p[i]);
+    // Older streams hold one caret, which then serves as both.
+    if (Before(doc, kVersionTwoCarets)) p[i].alt_caret_h = p[i].caret_h;
   }
   UnuseMemory(list);
   // A single caret point gives 1 / 2 = 0 selections, matching the one point PackSelection writes
